The reading tests look mainly at the answer a radio gives and say little about the rest of what a caller relies on. Please extend them so that they also pin down these points:

- which kinds of reply were passed over before the answer, and how many of each;
- that a gap or an earliest start set by the caller is kept;
- that one query is enough where one answer tells both level and squelch;
- that a silent radio is not asked for its squelch as well;
- that a line hung up before the query is reported as failed.

A scanner depends on these, and a regression there could go unnoticed today. Existing checks must stay at least as strict.

A reading gives its caller more than a level and a squelch state. `Exchange` carries counters for what was skipped, the moment the query had left and a `lineFailed` flag. `ReadingResult` carries the number of queries, and `Pacing` lets the caller set an earliest start and a gap. The tests should hold these to their declared meaning, because a wrong count or an ignored gap can still come with a correct level.

`levelAndSquelch` shows the weakness well. It checks that the reading is "raw 120 open", that two queries went out and that the gap on the line is at least `queryGap(link)`. Its `Pacing` leaves `gap` at the default of -1, which means the link's own gap. If `takeReading` ignored a gap given by the caller, this test would still pass.

The counters are in a similar position. The exchange with the virtual radio that ends without a reading checks `echoes` and `refusals`, each against 1. It says nothing about `acknowledgements`, `foreign` or `otherReplies`, so a refusal that was also counted as another kind of reply would go unseen there.

I want one compact way to state all five reply counters, so I add `DescribeSkipped`, modelled on how `Describe` turns a reading into text. It lists each kind that came with its count, and gives "nothing" when none came. A failed comparison then shows the whole picture instead of one number. The alternative is five integer columns per row, which is harder to read and tells less when it fails.

`DescribeSkipped` leaves out `garbageBytes`. That counter is in bytes rather than replies, and how many bytes fall under it depends on how the parser divides up noise. I would be guessing at exact numbers, so the helper's comment states that stray bytes are not part of it.

The new table, `skippedOnTheWay`, calls `exchange` directly, because `ReadingResult` does not pass the counters on. Each row gives the bytes the far end sends, the expected skip text and the expected reading. Take the row where the echo `FEFE58E01502FD` is followed by the frame `FEFEE058FBFD` and then the level frame. The expected skip text is "echo 1, acknowledgement 1" and the reading is "raw 120". A level frame alone must give "nothing" with the same reading.

The other rows cover the remaining kinds. Two frames that belong to address 5A count as foreign. A squelch reply that arrives while the level is being asked for counts as another reply, and the level after it is still taken. Refusals appear once as a byte frame and once as the text line `G001`, both without a reading. Two text protocols also get acknowledgement rows. These expectations follow the meanings that the `Skipped` enumeration gives to each kind.

For the gap I turn `levelAndSquelch` into a table with one column, `gapMs`. With -1 the bound is `queryGap(link)`, exactly as before, so the existing check survives unchanged in meaning. With 120 the bound becomes 120 ms, and the reading, the query count and the bytes on the line are checked in both rows. A separate test for the gap would repeat the whole set-up for one differing number.

The gap measurement is sound even on a slow machine. The first `Responder` answers only after the reader thread has recorded the whole level query, so that arrival time always precedes the answer. The gap counts from the answer, and the squelch query can only be recorded after it has been sent. Scheduling delays can therefore lengthen the measured distance, but they cannot shorten it below the requested gap.

A whole reading should be a single query when one answer tells both things, and `oneQueryForBoth` pins that with two rows. The answer `LM%` must give "shut" and the answer `H` must give "raw 72 open", each with `queries` equal to 1. The test also compares the line with the level query's bytes, using `settle` so that an extra query still in transit would be caught.

The opposite case is a radio that never answers. The contract of `takeReading` is that the second query goes out only when the first was answered. `silentRadioAskedOnce` therefore expects no reading, no line failure and only the level query on the line. I compare the bytes rather than `queries`, because the bytes are what the radio would actually receive.

For the earliest start, `waitsForEarliestStart` passes a `notBefore` 150 ms ahead and nobody answers. Both `written` and the arrival of the first byte at the far end must be no earlier than that moment. Checking the two together matters, because a correct timestamp in the result would not prove that the bytes really waited. Both clocks are `steady_clock`, so the values compare directly.

A lost line is a different outcome from a silent radio, and a caller has to be able to tell them apart. `lineHungUp` opens the port, calls `hangUp` and then takes a reading. `PseudoTerminal` documents that the open port fails its next write, so `lineFailed` must be true, no reading may come back and the far end has received nothing. I do not test a hang-up during the wait for the answer, because how a read reports that probably depends on the platform.

Finally, the refusal exchange with the virtual radio can use the same helper. The text "echo 1, refusal 1" holds only when both counters are 1 and the other three are zero, so it covers the two integer comparisons and is stricter than they are. I also check there that the line did not fail, since a refusal is an ordinary reply. The file's opening comment should mention that the far end may hang up, as that is now one of its situations.

@@ -1,7 +1,8 @@
 // A reading on a real line: the query goes out through the serial transport
 // to a pseudo-terminal, whose far end answers as a radio would (with echoes,
 // acknowledgements, other devices' frames, answers in pieces, late or not at
-// all), or to the running virtual radio, which answers from its band.
+// all) or hangs up, or to the running virtual radio, which answers from its
+// band.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,21 @@
   if (r->squelchOpen) parts << (*r->squelchOpen ? "open" : "shut");
   if (r->frequencyHz) parts << QString::number(*r->frequencyHz);
   return parts.join(' ');
+}
+
+// The replies an exchange skipped, by kind and count; a kind that did not
+// come is left out. Stray bytes that make no reply are not part of it.
+QString DescribeSkipped(const Exchange& e) {
+  QStringList parts;
+  const auto add = [&parts](const char* kind, int count) {
+    if (count != 0) parts << QString::fromLatin1(kind) + ' ' + QString::number(count);
+  };
+  add("echo", e.echoes);
+  add("acknowledgement", e.acknowledgements);
+  add("refusal", e.refusals);
+  add("foreign", e.foreign);
+  add("other reply", e.otherReplies);
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
 // The radio at the far end of a pseudo-terminal: once the query has
@@ -153,15 +169,67 @@
     QCOMPARE(pty.received(), query);
   }
 
-  // A whole reading: the query, then after the radio's frame gap the second
-  // query where the first answer does not tell the squelch.
+  // What an exchange skips on the way to its answer is counted by kind, and
+  // none of it is taken for the answer.
+  void skippedOnTheWay_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray meter = Hex("FEFE58E01502FD"), level = Hex("FEFEE05815020120FD");
+    QTest::newRow("frame alone") << kCiv << level << "nothing" << "raw 120";
+    QTest::newRow("frame after echo and ack")
+        << kCiv << meter + Hex("FEFEE058FBFD") + level << "echo 1, acknowledgement 1" << "raw 120";
+    QTest::newRow("frame after other devices")
+        << kCiv << Hex("FEFEE05A15020200FDFEFE5AE01502FD") + level << "foreign 2" << "raw 120";
+    QTest::newRow("frame after a squelch reply")
+        << kCiv << Hex("FEFEE058150101FD") + level << "other reply 1" << "raw 120";
+    QTest::newRow("frame refusal")
+        << kCiv << meter + Hex("FEFEE058FAFD") << "echo 1, refusal 1" << "none";
+    QTest::newRow("line after two acks")
+        << kPcr << QByteArray("G000\r\nG000\r\nI1A3\r\n") << "acknowledgement 2" << "raw 163";
+    QTest::newRow("line refusal") << kPcr << QByteArray("G001\r\n") << "refusal 1" << "none";
+    QTest::newRow("line after OK") << kBc << QByteArray("OK\rS018 F01625500\r")
+                                   << "acknowledgement 1" << "raw 18 162550000";
+  }
+  void skippedOnTheWay() {
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, skipped);
+    QFETCH(QString, outcome);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const std::unique_ptr<Transport> line = makeTransport(pty.devicePath());
+    QVERIFY(line->open(9600));
+    const std::optional<Query> query = makeQuery(Link(protocol), Quantity::Signal);
+    QVERIFY(query.has_value());
+    Exchange e;
+    {
+      Responder radio(pty, query->bytes.size(), answer, 0, 0);
+      e = exchange(*line, *query, Clock::now(), std::chrono::milliseconds(300));
+    }
+    QCOMPARE(DescribeSkipped(e), skipped);
+    QCOMPARE(Describe(e.reading), outcome);
+    QVERIFY(!e.lineFailed);
+  }
+
+  // A whole reading: the query, then after the radio's frame gap (or the gap
+  // the caller asks for) the second query where the first answer does not
+  // tell the squelch.
+  void levelAndSquelch_data() {
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("the radio's gap") << -1;
+    QTest::newRow("the caller's gap") << 120;
+  }
   void levelAndSquelch() {
+    QFETCH(int, gapMs);
     PseudoTerminal pty;
     const std::unique_ptr<Transport> line = makeTransport(pty.devicePath());
     QVERIFY(line->open(9600));
     const LinkFacts link = Link(kCiv);
     const QByteArray meter = Hex("FEFE58E01502FD"), squelch = Hex("FEFE58E01501FD");
     Pacing pacing;
+    pacing.gap = std::chrono::milliseconds(gapMs);
     pacing.deadline = std::chrono::milliseconds(300);
     ReadingResult result;
     {
@@ -172,7 +240,77 @@
     QCOMPARE(Describe(result.reading), QStringLiteral("raw 120 open"));
     QCOMPARE(result.queries, 2);
     QCOMPARE(pty.received(), meter + squelch);
-    QVERIFY(pty.gapMs(meter.size() - 1, meter.size()) >= queryGap(link).count());
+    const std::chrono::milliseconds gap = gapMs < 0 ? queryGap(link) : pacing.gap;
+    QVERIFY(pty.gapMs(meter.size() - 1, meter.size()) >= gap.count());
+  }
+
+  // Where one answer tells both the level and the squelch, a whole reading is
+  // one query.
+  void oneQueryForBoth_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("shut") << kAr8000 << QByteArray("LM%\r\n") << "shut";
+    QTest::newRow("level and open") << kAr3000A << QByteArray("H\r\n") << "raw 72 open";
+  }
+  void oneQueryForBoth() {
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, outcome);
+    PseudoTerminal pty;
+    const std::unique_ptr<Transport> line = makeTransport(pty.devicePath());
+    QVERIFY(line->open(9600));
+    const LinkFacts link = Link(protocol);
+    const QByteArray query = makeQuery(link, Quantity::Signal)->bytes;
+    Pacing pacing;
+    pacing.deadline = std::chrono::milliseconds(300);
+    ReadingResult result;
+    {
+      Responder radio(pty, query.size(), answer, 0, 0);
+      result = takeReading(*line, link, pacing);
+    }
+    QCOMPARE(Describe(result.reading), outcome);
+    QCOMPARE(result.queries, 1);
+    QCOMPARE(pty.settle(), query);
+  }
+
+  // A radio that leaves the level query unanswered is not asked for its
+  // squelch as well.
+  void silentRadioAskedOnce() {
+    PseudoTerminal pty;
+    const std::unique_ptr<Transport> line = makeTransport(pty.devicePath());
+    QVERIFY(line->open(9600));
+    Pacing pacing;
+    pacing.deadline = std::chrono::milliseconds(100);
+    const ReadingResult result = takeReading(*line, Link(kCiv), pacing);
+    QVERIFY(!result.reading);
+    QVERIFY(!result.lineFailed);
+    QCOMPARE(pty.settle(), Hex("FEFE58E01502FD"));
+  }
+
+  // The query leaves no earlier than the caller allows.
+  void waitsForEarliestStart() {
+    PseudoTerminal pty;
+    const std::unique_ptr<Transport> line = makeTransport(pty.devicePath());
+    QVERIFY(line->open(9600));
+    const std::optional<Query> query = makeQuery(Link(kCiv), Quantity::Signal);
+    const Clock::time_point notBefore = Clock::now() + std::chrono::milliseconds(150);
+    const Exchange e = exchange(*line, *query, notBefore, std::chrono::milliseconds(50));
+    QVERIFY(e.written >= notBefore);
+    QCOMPARE(pty.waitFor(query->bytes.size()), query->bytes);
+    QVERIFY(pty.arrivalOf(0) >= notBefore);
+  }
+
+  // A line that went away before the query is told apart from a silent radio.
+  void lineHungUp() {
+    PseudoTerminal pty;
+    const std::unique_ptr<Transport> line = makeTransport(pty.devicePath());
+    QVERIFY(line->open(9600));
+    pty.hangUp();
+    const ReadingResult result = takeReading(*line, Link(kCiv));
+    QVERIFY(result.lineFailed);
+    QVERIFY(!result.reading);
+    QCOMPARE(pty.received(), QByteArray());
   }
 
   // Through the running virtual radio, for every protocol with a reading:
@@ -250,8 +388,8 @@
     const std::optional<Query> query = makeQuery(Link(kCiv), Quantity::Signal);
     const Exchange e = exchange(*line, *query, Clock::now(), std::chrono::milliseconds(500));
     QVERIFY(!e.reading);
-    QCOMPARE(e.echoes, 1);
-    QCOMPARE(e.refusals, 1);
+    QVERIFY(!e.lineFailed);
+    QCOMPARE(DescribeSkipped(e), QStringLiteral("echo 1, refusal 1"));
   }
 };
 
